Resizing the crop rectangle always lets its width and height drift apart, so a user who has set a 4:3 crop cannot make it larger or smaller without losing that shape. Holding Shift while dragging a handle should keep the aspect ratio the crop had at the press, also when the drag runs into the picture's edge or down to the minimum size. An edge handle should grow or shrink the other dimension evenly about its middle. Ctrl with Shift should do the same about the crop's centre. Shift while moving the crop should hold it to a horizontal or vertical line. Drags without Shift must behave as today.

The drag logic in mouseMoveEvent knows three cases today. A press inside the rectangle moves it, Ctrl on a handle goes through symmetricCrop, and anything else shifts the sides that the handle owns by the pointer's delta. In the last two cases the horizontal and vertical sides are set separately, so nothing ties the width to the height. Shift is not looked at anywhere in this function, which makes it free to take a meaning.

Take a crop of (100,100)-(500,400) on a picture of 1000 x 800, which is 400 x 300 and therefore 4:3. If the bottom-right handle is dragged by (100,0), setRight gives 600 and setBottom leaves 400, so the crop becomes 500 x 300, which is 5:3. To get back to 4:3 the user has to hit an exact pixel by hand. Holding Ctrl does not help, because it mirrors each axis about the centre but still sizes the two axes independently.

The simplest fix would be to compute the free rectangle as now and then derive the height from the width. That favours one axis for no good reason: a vertical pull on a corner would do nothing at all. It also leaves the limits to CorrectCrop, which keeps the crop inside the picture but knows nothing about a ratio. A corner dragged far enough would be cut on one axis only, and the shape would be lost exactly where the user pushes hardest.

I prefer to make the scale factor the unknown. A resize that keeps the ratio multiplies both lengths by one number, so the pointer, the picture's edges and the minimum size all become statements about that number. Once the factor is clamped, the rectangle follows from it and the ratio cannot be broken by a later correction, apart from floating-point rounding.

Each axis then needs little: where it starts, how long it is, which point of it stays in place, and how much longer the pointer asks it to be. The point that stays is the opposite side for a plain drag and the centre when Ctrl is held. It is also the centre for an axis that the handle does not move, so a drag on the right edge lets the top and bottom spread evenly. I put this in a small struct, TRatioAxis, in the anonymous namespace, because it is pure geometry and needs no widget state or new class member.

For a corner, both axes ask for something, and they usually disagree. Taking the larger of the two requests would make shrinking sticky, because moving only one axis inwards would leave the other request at a factor of 1. I project the pointer onto the diagonal through the fixed point instead. The factor becomes 1 plus the sum of growth times length, divided by the sum of squared lengths, taken over the dragged axes. With a single dragged axis this reduces to 1 plus growth divided by length, so edge handles need no formula of their own.

In the example above with Shift held, the request is 100 times 400, which is 40000, over 400² + 300², which is 250000. The factor is 1.16, and the crop becomes (100,100)-(564,448), or 464 x 348, still 4:3. With the right edge dragged by 80 the factor is 1.2, giving (100,70)-(580,430): the left side stays, and the vertical centre remains at 250.

The upper limit is the smaller of the two axes' largest factors. If the bottom-right corner in the same example is dragged by (600,600), the projection asks for 2.68. The width allows 900/400, which is 2.25, and the height allows 700/300, so the factor stops at 2.25 and the crop is (100,100)-(1000,775). The present lines propose (1100,1000) there, and after correction to the picture's bounds the result is 900 x 700, which is no longer 4:3.

The lower limit is where the shorter side reaches one pixel, because the rule stated beside the CorrectCrop call is at least one pixel each way. Dragging the same corner right back onto the fixed corner asks for a factor of 0, which is clamped to 1/300 and leaves a crop of about 1.33 x 1. Pulling past the fixed corner gives a negative request and ends at the same place, so the rectangle never flips over. If the room is smaller than that minimum, the minimum gives way, which also keeps the bounds passed to std::clamp in order.

Combining Ctrl with Shift should not silently drop one of the two keys, so the Shift branch comes before the Ctrl branch and passes Ctrl on as the centred choice. The opposite side then moves as far as the dragged one, so the pointer's delta counts double in the length. A drag of the corner by (50,0) again gives 1.16, this time about (300,250), so the crop is (68,76)-(532,424). Ctrl alone still goes to symmetricCrop, whose calculation I leave untouched.

One consequence deserves care. An edge drag with Shift spreads the other axis about its centre, so it stops as soon as that axis touches the nearer edge of the picture. In the example, the right edge can grow only to a factor of about 1.67, where the top reaches 0, although the picture has room further right. Sliding the crop along the other axis would gain some space, but it would move the framing the user has chosen. Stopping also matches how Ctrl already behaves, so I accept the limit.

An empty crop has no ratio, and its lengths would be divisors here. The dialog probably never produces one, since it takes its crop from CropInside or DefaultCrop, but SetCrop is public. In that case I let the existing branches handle the drag as they do now. The ratio comes from pressCrop_, not from the current crop, so pressing or releasing Shift in mid-drag takes effect on the next move and rounding does not accumulate.

For moves, Shift has an equally natural meaning: the smaller component of the delta is dropped before the existing limits are applied. A move by (120,-30) becomes (120,0), and the stop at the picture's edges works on that as before. Because delta is measured from the press, the user can change direction without starting again. This needs delta to be a modifiable local, and nothing else in the move branch changes.

A test should drive real mouse events with the modifier set and compare Crop() with the values above: the corner, the edge, the corner with Ctrl, and the corner pushed beyond the picture. It should also check the one-pixel end and a Shift move in each direction. The same drags without Shift should be repeated, because their branches must give the results they give today. Coordinates go through the control's scaling, so the comparisons need a tolerance unless the control is sized to show the picture at 1:1.

@@ -4,7 +4,9 @@
  * cached by target size and filter, or resamples only the exposed window at a fixed scale, and
  * then overlays the crop. A press records the handle and, in picture coordinates, the press point
  * and the crop. Each move rebuilds a proposed rectangle from those values and passes it through
- * CorrectCrop. A release ends the drag, so the next paint uses the chosen filter again.
+ * CorrectCrop. Ctrl resizes about the centre the crop had at the press. Shift keeps the aspect
+ * ratio the crop had at the press, alone or together with Ctrl, and holds a move to a horizontal
+ * or vertical line. A release ends the drag, so the next paint uses the chosen filter again.
  */
 #include "ui/picture/cropimage.h"
 
@@ -40,6 +42,68 @@
 }
 bool movesBottom(int h) {
   return h == 4 || h == 5 || h == 6;
+}
+
+// One axis of a resize that keeps the aspect ratio. Such a resize multiplies the width and the
+// height by one common factor, so each axis only has to know which of its points stays in place.
+struct TRatioAxis {
+  double start;  // left or top side at the press
+  double length; // width or height at the press
+  double fixed;  // the point that stays, as a fraction of length: 0 start, 0.5 centre, 1 end
+  double growth; // how much the pointer asks to add to length
+  bool dragged;  // whether the handle moves a side of this axis
+
+  double fixedPoint() const { return start + fixed * length; }
+  double startAt(double factor) const { return fixedPoint() - fixed * length * factor; }
+  double endAt(double factor) const { return fixedPoint() + (1 - fixed) * length * factor; }
+
+  // The largest factor that keeps the moving sides between 0 and size. Example: start 100, length
+  // 400 and size 1000 give 900 / 400 = 2.25 with the start fixed, and 2 * 300 / 400 = 1.5 with the
+  // centre fixed.
+  double largestFactor(double size) const {
+    const double before = fixedPoint(), after = size - fixedPoint();
+    if (fixed <= 0) return after / length;
+    if (fixed >= 1) return before / length;
+    return 2 * std::min(before, after) / length;
+  }
+};
+
+TRatioAxis ratioAxis(double start, double length, double delta, bool movesStart, bool movesEnd,
+                     bool centred) {
+  // An axis the handle does not move asks for nothing and follows the other one about its centre.
+  TRatioAxis axis{start, length, 0.5, 0.0, movesStart || movesEnd};
+  if (!axis.dragged) return axis;
+  if (!centred) axis.fixed = movesStart ? 1.0 : 0.0;
+  // Moving the start towards 0 lengthens the axis. About the centre the opposite side moves just
+  // as far the other way, so the length changes by twice the pointer's distance.
+  axis.growth = (movesStart ? -delta : delta) * (centred ? 2 : 1);
+  return axis;
+}
+
+// The crop `press` resized by handle h (0..7) with its aspect ratio kept, inside a picture of the
+// given size. The side or corner opposite the handle stays in place, or the centre if centred.
+// Example: (100,100)-(500,400) on 1000 x 800, bottom-right handle dragged by (100,0), gets the
+// factor 1 + 100*400 / (400*400 + 300*300) = 1.16, giving (100,100)-(564,448).
+QRectF ratioCrop(const QRectF& press, int h, QPointF delta, bool centred, QSize size) {
+  const TRatioAxis x = ratioAxis(press.left(), press.width(), delta.x(), movesLeft(h),
+                                 movesRight(h), centred);
+  const TRatioAxis y = ratioAxis(press.top(), press.height(), delta.y(), movesTop(h),
+                                 movesBottom(h), centred);
+  // For a corner this projects the pointer onto the diagonal through the fixed point, so both
+  // axes count; for an edge it is simply the new length over the old one.
+  double asked = 0, squares = 0;
+  for (const TRatioAxis* axis : {&x, &y}) {
+    if (!axis->dragged) continue;
+    asked += axis->growth * axis->length;
+    squares += axis->length * axis->length;
+  }
+  // Limiting the factor, not the sides, keeps the ratio at the picture's edges and at the smallest
+  // size, where the shorter side is one pixel.
+  const double largest = std::min(x.largestFactor(size.width()), y.largestFactor(size.height()));
+  const double smallest = std::min(1 / std::min(x.length, y.length), largest);
+  const double factor = std::clamp(1 + asked / squares, smallest, largest);
+  return QRectF(QPointF(x.startAt(factor), y.startAt(factor)),
+                QPointF(x.endAt(factor), y.endAt(factor)));
 }
 } // namespace
 
@@ -263,7 +327,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   hit_ = hitTest(event->position());
   // Keeping the press point and crop makes each move a delta from the press, not an accumulation
-  // of earlier moves.
+  // of earlier moves. The aspect ratio kept under Shift is likewise that of the crop at the press.
   pressPos_ = ToPicture(event->position());
   pressCrop_ = crop_;
   emit dragStarted();
@@ -284,17 +348,32 @@
       unsetCursor();
     return;
   }
-  const QPointF delta = ToPicture(event->position()) - pressPos_;
+  QPointF delta = ToPicture(event->position()) - pressPos_;
+  // Read on every move, so Shift can be pressed or released in the middle of a drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   QRectF proposed = pressCrop_;
   // Example: a crop spanning 100..300 on a picture 1000 wide, moved by -150, gets dx = max(-100,
   // min(-150, 700)) = -100, so it stops at the left edge.
   if (hit_ == kMove) {
+    // Shift drops the smaller component, so the crop moves along one axis. Example: (120,-30)
+    // becomes (120,0).
+    if (constrained) {
+      if (std::abs(delta.x()) >= std::abs(delta.y()))
+        delta.setY(0);
+      else
+        delta.setX(0);
+    }
     // A move keeps the size and stops at the picture's edges.
     const double dx = std::max(-pressCrop_.left(),
                                std::min(delta.x(), double(full_.width()) - pressCrop_.right()));
     const double dy = std::max(-pressCrop_.top(),
                                std::min(delta.y(), double(full_.height()) - pressCrop_.bottom()));
     proposed.translate(dx, dy);
+  } else if (constrained && !pressCrop_.isEmpty()) {
+    // Ctrl held as well keeps the crop centred. An empty crop has no ratio to keep, so it is left
+    // to the branches below.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    proposed = ratioCrop(pressCrop_, hit_, delta, centred, full_);
   } else if (event->modifiers() & Qt::ControlModifier) {
     proposed = symmetricCrop(delta);
   } else {
@@ -304,7 +383,8 @@
     if (movesBottom(hit_)) proposed.setBottom(pressCrop_.bottom() + delta.y());
   }
   // Every proposal passes through CorrectCrop, so the crop stays inside and at least one pixel
-  // each way.
+  // each way. ratioCrop applies both limits itself, because correcting one side here would change
+  // the ratio.
   crop_ = CorrectCrop(proposed, full_);
   // Set only once a grabbed handle moves, so a plain click keeps the chosen filter.
   dragging_ = true;
@@ -313,6 +393,7 @@
 }
 
 QRectF TCropImage::symmetricCrop(QPointF delta) const {
+  // Each axis is sized on its own here; ratioCrop covers the centred resize that ties them together.
   // The dragged side sets the half size; the opposite side mirrors it about the centre the
   // rectangle had when the drag began. Each half is at least half a pixel and at most the
   // distance from the centre to the nearer edge of the picture, so the rectangle stays centred
